`CheckIsotopeTable` says that the isotope table has rows of zeros, but not which masses they are for. A user cannot tell a table that stops early from one with a gap in the middle, or judge whether the planned run is affected. Rows with a negative or non-finite value pass without a finding, although these are no relative intensities. The finding about zeros should name the masses concerned and stay short when they are scattered. Rows with such values should be a defect of their own that names their masses too. The returned end of the table must stay as it is.

`CheckIsotopeTable` reads the table that a run would use and asks one yes-or-no question about it, namely whether any row satisfies `IsEmptyRow`. If so, it reports a single defect with a fixed sentence about rows of zeros. The row numbers that would make the finding useful are at hand in the table at that moment, but `std::ranges::any_of` reduces them to a boolean.

This matters because row i of the table is for singly protonated masses with the integer part i Da, so a row number is already a mass that the user understands. Zeros from 14000 Da upwards may be harmless for a given sample, while a gap at 1500 Da hits ordinary peptides. `ParseIsotopeTable` leaves missing numbers at 0, so a table file that simply stops early also arrives here as rows of zeros at the end. Today all these cases produce the same sentence.

The second gap is in what counts as a bad row. `IsEmptyRow` compares each value with 0.0, so a row that contains -0.2 or a NaN is not empty and nothing else looks at it. An `IsotopeRow` holds relative intensities, and neither a negative nor a non-finite number can be one. Whether the parser lets a text such as "nan" through still has to be checked, but a minus sign is an ordinary part of a number and probably passes.

Both needs come down to the same operation, which is to collect the rows that satisfy a predicate and describe them by mass. I therefore add `RangesOf`, which walks the table once and joins neighbouring matching rows into a `RowRange` with both ends included. It takes a plain function pointer, because the only predicates are `IsEmptyRow` and the new `IsUnusableRow`, and neither captures anything.

One finding per bad row is the obvious alternative, and I decide against it. `CheckReport` lists only the first `kMostListed` findings of a kind, which is 100, so a table that stops 1000 rows early would fill that list with near-identical lines and count the rest. The existing comment also states that any number of zero rows gives a single defect, and I keep that rule for both kinds of bad row.

The wording needs a limit, since zeros in every other row would otherwise give thousands of ranges in one sentence. `MassesText` names the first five ranges and then says how far the others reach, for instance "0 Da, 2 Da, 4 Da, 6 Da, 8 Da and others up to 14998 Da". Giving the upper end tells the reader more than a bare count of ranges would, and it avoids a separate singular form. With exactly five ranges, all are named and the last one follows "and".

Take a table of 15000 rows in which rows 0 and 1 and rows 14000 to 14999 are zeros. The present code reports that nothing is determined "for their masses." and stops there. The new code finds the ranges {0, 1} and {14000, 14999}, and the sentence ends "for their masses: 0 to 1 Da and 14000 to 14999 Da." The start of the sentence, the code `isotope-table`, the path and the advice are the same as before.

Now take a table without empty rows in which row 700 holds -0.2 as one of its values. The present code reports nothing, because `IsEmptyRow` is false for every row. The new code reports one defect that names 700 Da and says that results for these masses cannot be trusted. I keep the claim that general, because how a run treats such a row is decided elsewhere.

A row cannot fall into both groups. An empty row has only values equal to 0.0, which are finite and not below zero, and a negative zero also compares equal to 0.0 and so still counts as empty. A table with both faults gets two defects with the same code and file, so the report counts them as two findings of one kind.

The returned `m_end_da` currently comes from a search from the back for the last row with a value. Once the ranges of empty rows exist, the same number follows from them. If the last range touches the end of the table, its first row is the end; otherwise the end is `table.size()`. Keeping the reverse search would also work, but it would scan again for something that is already known, and it is the only user of `<iterator>` here.

I check that replacement against the example in the present comment. With 10 rows of which rows 8 and 9 are zeros, the last range is {8, 9}, 9 + 1 equals 10, and the result is 8, as before. A table of only zeros gives the range from 0 to the last row and therefore 0. An inner gap does not touch the end, so the result is the full size, which the reverse search gives as well. Rows with unusable values do not move the end, because they did not do so before and the caller in `Check.cpp` relies on this result.

Callers will notice two things: the longer sentence about zeros and a new defect for tables with negative or non-finite values. The second can turn a check without defects into one with a defect, which is intended, since such a table is damaged. The signature, the fingerprint and the handling of a table that cannot be read do not change. The comment at the top says what the function reports, so it has to mention the masses and the second kind of row.

A test should pin down the text for a single row, for a longer range, for exactly five ranges and for six, since the wording changes between the last two. It should also cover a negative value in one row and confirm that a sound table still gives no finding. For the returned end, a gap in the middle, zeros at the end and a table of only zeros are the cases that tell the branches apart.

@@ -3,16 +3,20 @@
  * caller's reading action and turns the exceptions a reader throws into one "truncated" or
  * "unreadable" defect through AddUnreadable, so the caller only gets back whether the read
  * finished. HasBothHalves and FactsOf serve the checks of file pairs. CheckIsotopeTable finds the
- * table the way a run would, reports rows of zeros, and returns how far the rows with values
- * reach, together with the table's fingerprint.
+ * table the way a run would, reports the masses of rows of zeros and of rows with values that are
+ * no intensities, and returns how far the rows with values reach, together with the table's
+ * fingerprint.
  */
 #include "check/Inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ByteSource.h"
 #include "FileUtils.h"
@@ -25,9 +29,38 @@
 namespace tarvek::tools {
 namespace {
 
+/// A finding names this many ranges of masses; of further ones it says only how far they reach.
+constexpr std::size_t kMostNamedRanges = 5;
+
+/// Neighbouring rows of the isotope table, from the first to the last, both included.
+struct RowRange {
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+};
+
 // A row is empty only when each of its values is exactly 0.0.
 bool IsEmptyRow(const IsotopeRow& row) {
   return std::ranges::all_of(row, [](double value) { return value == 0.0; });
+}
+
+// A row is unusable when any of its values is no relative intensity: negative, infinite or NaN.
+// An empty row is not unusable in this sense.
+bool IsUnusableRow(const IsotopeRow& row) {
+  return std::ranges::any_of(
+      row, [](double value) { return !std::isfinite(value) || value < 0.0; });
+}
+
+/// The rows for which is_meant holds, in ascending order; neighbours are joined into one range.
+std::vector<RowRange> RangesOf(const IsotopeTable& table, bool (*is_meant)(const IsotopeRow&)) {
+  std::vector<RowRange> ranges;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!is_meant(table[row])) continue;
+    if (!ranges.empty() && ranges.back().m_last + 1 == row)
+      ranges.back().m_last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
 }
 
 /// The finding for a file that its reader could not read. Reader messages begin with the path,
@@ -41,6 +74,23 @@
   // with exactly one.
   const bool has_end = detail.ends_with('.') || detail.ends_with('!');
   report.Defect(code, path, "A run would stop here: " + detail + (has_end ? "" : "."), advice);
+}
+
+/// The masses of the ranges, by their integer parts: "0 to 199 Da, 350 Da and 14000 to 14999 Da".
+/// Beyond kMostNamedRanges it ends with "and others up to 14999 Da".
+std::string MassesText(const std::vector<RowRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), kMostNamedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RowRange& range = ranges[i];
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(range.m_first);
+    if (range.m_last != range.m_first) text += " to " + std::to_string(range.m_last);
+    text += " Da";
+  }
+  if (named < ranges.size())
+    text += " and others up to " + std::to_string(ranges.back().m_last) + " Da";
+  return text;
 }
 
 }  // namespace
@@ -101,18 +151,26 @@
       IsotopeTablePath(options.m_ipv_file, options.m_ipv_file_is_given, InstalledTablePath());
   try {
     const IsotopeTable table = ReadIsotopeTable(path);
-    // Any number of zero rows gives a single defect, not one per row.
-    if (std::ranges::any_of(table, IsEmptyRow))
+    // Any number of zero rows gives a single defect, not one per row; so do unusable rows.
+    const std::vector<RowRange> empty_rows = RangesOf(table, IsEmptyRow);
+    if (!empty_rows.empty())
       report.Defect("isotope-table", path,
                     "The isotope table has rows of zeros, so that nothing is determined for their "
-                    "masses.",
+                    "masses: " + MassesText(empty_rows) + ".",
                     kAdvice);
-    // Searches from the back for the last row with a value; the distance from there to rend counts
-    // the rows up to and including it. For example, with 10 rows of which rows 8 and 9 (counted
-    // from 0) are zeros, the search stops at row 7 and the distance is 8. A table of only zeros
-    // gives 0.
-    const auto last = std::ranges::find_if_not(table.rbegin(), table.rend(), IsEmptyRow);
-    return {std::distance(last, table.rend()), IsotopeTableFingerprint(table)};
+    const std::vector<RowRange> unusable_rows = RangesOf(table, IsUnusableRow);
+    if (!unusable_rows.empty())
+      report.Defect("isotope-table", path,
+                    "The isotope table has rows with negative or non-finite values, so that "
+                    "results for their masses cannot be trusted: " +
+                        MassesText(unusable_rows) + ".",
+                    kAdvice);
+    // The rows with values end where a range of zeros begins that reaches the end of the table.
+    // For example, with 10 rows of which rows 8 and 9 (counted from 0) are zeros, the end is 8. A
+    // table of only zeros gives 0; a gap further up does not count.
+    const bool ends_in_zeros = !empty_rows.empty() && empty_rows.back().m_last + 1 == table.size();
+    const std::size_t end = ends_in_zeros ? empty_rows.back().m_first : table.size();
+    return {static_cast<std::int64_t>(end), IsotopeTableFingerprint(table)};
   } catch (const std::string& message) {
     report.Defect("isotope-table", path,
                   "The isotope table cannot be read, and without one no run starts: " + message,
